Two refused decode callback registrations go unchecked in the log: the one on an unbound port, which should log no adapter line, and the one on the second port whose library refuses it, which should log its own port number. The tests should catch a wrong log in both cases, and confirm that the second refusal adds no delivery.

The comment above RegistrationNeedsABoundLibraryWithTheFunction says that neither case logs an adapter line. For the unbound port, though, the lines only compare the result with 14718 and require an empty journal. The journal records library calls, not log records. The fixture's startFile calls log.clear(), so once the test starts its next port, anything the unbound registration logged is gone and no later check can find it. The claim in the comment is therefore untested for that port.

The second refused port has a similar gap. After startFile(other), the registration returns 0 although the library refuses it, so the error line is the sign of the refusal that an operator can read. The present lines check the 0 and the -1 from deliverFrame, but not that line. If the adapter wrote PortID 3 for port 4, or wrote nothing, the test would still pass. With the new check it fails unless a level 4, code 1 line with PortID 4 and error code 12 exists. Likewise, a stray adapter line for the unbound port 3 passes today and fails afterwards.

I check the log right after each registration, while its records still exist. Changing startFile to keep the log is not an option, because the other file play suites share it and probably rely on a clean start. For the unbound port I clear the log just before the call, since creating a port may write lines of its own that say nothing about registration. For the second port startFile has already done that. There I use expectLine instead of comparing the whole list, because the point is that the error is reported for the right port.

The scripted GetLastErr result of 12 should still be in force here, as the SetDecVideoCallBack refusal is, but that depends on the earlier setup in the same test. The delivery list should still hold just the one frame that went to B earlier, so I pin its size at 1. Together with the -1, that shows the refused port received nothing.

@@ -177,8 +177,12 @@
 // the function. Neither case logs an adapter line or, for the unbound port, calls the library.
 TEST_F(DecodeOutputTest, RegistrationNeedsABoundLibraryWithTheFunction) {
   Port unbound(*module, 3);
+  // Creating the port may log lines of its own; only the registration counts here.
+  log.clear();
   EXPECT_EQ(14718u, output(unbound)->setOutputDecodeVideoData(kHostA, 1));
   EXPECT_TRUE(scripted().journal().empty());
+  // Checked before the next port starts, because startFile clears the log.
+  EXPECT_TRUE(filterLines().empty()) << join(filterLines());
 
   Scripted lacking("no_decvideo");
   Port port(*module, 4, "no_decvideo");
@@ -214,7 +218,14 @@
   // The call returns 0 to the host even though the library refused it. This port got library port
   // 1, where no callback was ever accepted, so the delivery gives -1.
   EXPECT_EQ(0u, output(other)->setOutputDecodeVideoData(kHostA, 2));
+  // With a 0 returned, the log line is what tells of the refusal, so it has to name this port and
+  // not the one refused before.
+  expectLine(4, 1,
+             tag("COrvaFilter::setOutputDecodeVideoData", 4) +
+                 "ORVA_FILTER_SetDecVideoCallBack failed, error code is 12.");
   EXPECT_EQ(-1, scripted().deliverFrame(1, kLibraryFrame));
+  // Still only the frame that went to B above.
+  EXPECT_EQ(1u, deliveries().size());
 }
 
 // Frames the library still delivers that cannot reach a host callback.
